The keyword answer tests say little about counts at the edges. For an answer whose row 1 lacks a count and whose row 2 lacks a phrase, they check only how many rows come back. Counts too large for an `int` are not checked either. Please pin the contents of such rows, how a larger count is read, and how `CountField` behaves around both `int` limits.

The check for a `RECC` of 2147483647 passes the lines `P1=a` and `Q2=5` and compares only `.size()` with 2. That proves the row limit, but not what the two rows hold. A reader that gave row 1 the count 5, or put the phrase `a` in row 2, would still pass. The answer already has one row without a count and one without a phrase, so it is the natural place to state the contents. I compare the whole list with `{1, "a", 0}` and `{2, QString(), 5}`. This still fixes the size at 2, so the present check loses nothing. An empty phrase compares equal to `QString()` whether or not the reader produces a null string.

The second gap is size. `KeywordRow::Count` is a `qint64`, while the tables hold an `int`, and `CountField` is the saturating step between them. A popular phrase can plausibly exceed 2147483647, and a narrowing mistake there would show a believable but wrong number. For 5000000000, a plain conversion to a 32-bit `int` keeps the low bits and gives 705032704. The documented behaviour is that the row carries 5000000000 and the field shows `INT_MAX`. The new test reads `Q1=5000000000` through `ReadSearchAnswer`, checks the row, and then passes that count to `CountField`. A second row with `Q2=2147483647` shows that the largest fitting count is read and passed on without change.

I also test `CountField` directly, because one large value does not locate its bounds. The useful inputs are one inside each limit, the limit itself and one beyond it. `INT_MAX - 1` must come back as it is, `INT_MAX` must stay `INT_MAX`, and 2147483648 must become `INT_MAX` too. The lower side mirrors this around `INT_MIN`. I add 4294967296 as well, since its low 32 bits are all zero: a truncating conversion would report a count of 0, which looks like a phrase nobody searches for.

I keep these as plain tests and not as a parameterised table, since the `CountField` checks are single calls that read well in a row. The arithmetic on the limits is done after converting to `qint64`, otherwise `INT_MAX + 1` would overflow in the test itself. The limits come from `<climits>`, so I include that header here and do not rely on another header to bring it in.

I leave out a count too large even for `qint64`. The description of the reader says that a value that is not a number becomes 0, but it does not say whether a number out of range falls under that rule, so a test would settle a question that is still open. Negative counts in an answer stay out for a similar reason: `CountField` handles them, and its own checks are enough to cover the lower limit.

@@ -5,6 +5,8 @@
 #include "platform/text/Format.h"
 
 #include <gtest/gtest.h>
+
+#include <climits>
 
 using namespace zb::keywords;
 
@@ -101,11 +103,11 @@
 TEST(SearchAnswer, RowsAreCappedByTheKeysPresent)
 {
     QString total;
-    // A RECC far above the answer costs no more than the answer.
+    // A RECC far above the answer costs no more than the answer. Row 1 has no Q1 line and row 2 has
+    // no P2 line, and each keeps the half that it was given.
     EXPECT_EQ(ReadSearchAnswer({QStringLiteral("RECC=2147483647"), QStringLiteral("P1=a"), QStringLiteral("Q2=5")},
-                               total)
-                  .size(),
-              2);
+                               total),
+              (QList<KeywordRow>{{1, QStringLiteral("a"), 0}, {2, QString(), 5}}));
     // Here RECC is the smaller limit: P2 is present but lies beyond the one announced row. A
     // negative RECC gives no rows.
     EXPECT_EQ(ReadSearchAnswer({QStringLiteral("RECC=1"), QStringLiteral("P1=a"), QStringLiteral("P2=b")}, total).size(),
@@ -138,6 +140,33 @@
     EXPECT_EQ(total, QStringLiteral("kept"));
 }
 
+TEST(SearchAnswer, ACountBeyondIntIsReadWhole)
+{
+    QString total;
+    const auto rows = ReadSearchAnswer({QStringLiteral("RECC=2"), QStringLiteral("P1=music"),
+                                        QStringLiteral("Q1=5000000000"), QStringLiteral("P2=video"),
+                                        QStringLiteral("Q2=2147483647")},
+                                       total);
+    ASSERT_EQ(rows.size(), 2);
+    // The row carries the count as sent; only the tables' field is held at its limit.
+    EXPECT_EQ(rows[0].Count, Q_INT64_C(5000000000));
+    EXPECT_EQ(CountField(rows[0].Count), INT_MAX);
+    EXPECT_EQ(rows[1].Count, qint64(INT_MAX));
+    EXPECT_EQ(CountField(rows[1].Count), INT_MAX);
+}
+
+TEST(TableCount, SaturatesPastTheLimitsOfInt)
+{
+    EXPECT_EQ(CountField(qint64(INT_MAX) - 1), INT_MAX - 1);
+    EXPECT_EQ(CountField(qint64(INT_MAX)), INT_MAX);
+    EXPECT_EQ(CountField(qint64(INT_MAX) + 1), INT_MAX);
+    EXPECT_EQ(CountField(qint64(INT_MIN) + 1), INT_MIN + 1);
+    EXPECT_EQ(CountField(qint64(INT_MIN)), INT_MIN);
+    EXPECT_EQ(CountField(qint64(INT_MIN) - 1), INT_MIN);
+    // The low 32 bits of this count are all zero, so cutting it short would give 0.
+    EXPECT_EQ(CountField(Q_INT64_C(4294967296)), INT_MAX);
+}
+
 struct StatusCase
 {
     bool hasRows;
